The two UTF-16 detection tests, one for texts that start with a byte order mark and one for texts without it, each spell out the same check for little- and big-endian bytes. The marked test also writes its ten-byte inputs by hand, NULs and explicit lengths included, which is easy to get wrong. State the check for both byte orders once and have both tests rely on it. The bytes detected and the expected code pages, 1200 and 1201, must stay the same. A failure should say which text and which byte order it concerns.

Both UTF-16 tests ask the same question: given a text, does its little-endian form rank code page 1200 first, and its big-endian form 1201? Utf16ByteOrderMarksDecide answers it with two hand-made byte strings, two DetectEncoding calls, two ASSERT_FALSE checks and two EXPECT_EQ checks. The loop over `texts` further down answers it with a nested loop over std::pair values built from test::Utf16Le and test::Utf16Be. A change in how we judge a UTF-16 result therefore has to be made twice, in two different shapes.

The hand-made strings are the weaker form. Each one interleaves NULs with the letters and needs an explicit length of 10, because a plain literal constructor would stop at the first NUL. Anyone who changes the text has to place every NUL on the correct side of its letter and recount the length. The test support functions already do that work: they emit each UTF-16 unit in the requested order and, as their comment says, without a mark. They do not add a mark, but U+FEFF as the first unit of the text is encoded like any other unit, and that is exactly what a byte order mark is.

So I move the nested loop into one helper, ExpectUtf16InBothByteOrders, which takes a std::u16string_view. The marked test passes u"\uFEFFHi!\n" and the other test passes each entry of `texts`. I put the helper near the top of the file, ahead of the tests, since its two users are separate tests. It names std::u16string_view and std::pair itself, so I include string_view and utility directly instead of relying on another header to bring them in.

For the marked text the bytes come out the same as today. In little-endian order U+FEFF becomes FF FE, and "Hi!\n" becomes 48 00 69 00 21 00 0A 00, which is the ten-byte content of `le`, expected as 1200. In big-endian order the mark becomes FE FF and the rest becomes 00 48 00 69 00 21 00 0A, which is the content of `be`, expected as 1201. For the entry u"Plain English in UTF-16 without a mark." nothing changes in the input either: its bytes start with 50 00 in one order and 00 50 in the other, and they come from the same two functions as now.

I considered sharing only the pair of checks on the first candidate, which would take a candidate list and a page. That would leave the handwritten bytes in place, along with the duplicated choice of byte order and page, and those are the parts most likely to go wrong. I also considered adding the marked text to the `texts` array. That would lose a separately named test for the marks, and a failure there would no longer tell at once that the mark was the cause.

With the checks inside a helper, a failure is reported at the helper's line and not in the calling test's body, so the context has to carry more. I trace the text as UTF-8 in addition to the code page. Today the text appears only in the message of the EXPECT_EQ, so an empty candidate list reports the page but not the text. With the trace, both kinds of failure name both. The marked test has no trace at all at present, so it gains this too.

ASSERT_FALSE in a void helper returns from the helper, not from the test. An empty list still fails the test and still protects the call to front(), but the loop over `texts` then goes on to the next text, where it stops today. In the marked test, an empty little-endian list skips the big-endian check, while an empty big-endian list no longer hides the result of the little-endian one. These differences show only in a failing run, and no check is lost.

No new case is needed, because the two tests are themselves what pins this down. Each text must still be detected in both orders, with a non-empty list and the right page in front. I add no confidence threshold to the shared check: neither test demands one now, and for a text as short as "Hi!\n" it would be a new claim about the detector.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace varnolt {
 namespace {
@@ -34,6 +36,20 @@
         }
     }
     return best;
+}
+
+// Expects the UTF-16 bytes of `text` to be detected as UTF-16 of their own
+// byte order, little-endian (1200) and big-endian (1201). No mark is added; a
+// text that starts with U+FEFF gives bytes that start with their order's mark.
+void ExpectUtf16InBothByteOrders(std::u16string_view text) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    for (const auto& [codePage, bytes] :
+         {std::pair{1200, test::Utf16Le(text)}, std::pair{1201, test::Utf16Be(text)}}) {
+        SCOPED_TRACE(codePage);
+        const auto candidates = DetectEncoding(Bytes(bytes));
+        ASSERT_FALSE(candidates.empty());
+        EXPECT_EQ(candidates.front().nCodePage, codePage);
+    }
 }
 
 // Under --from auto the job detects the file it holds open: a file saved
@@ -190,14 +206,8 @@
 }
 
 TEST(EncodingDetector, Utf16ByteOrderMarksDecide) {
-    const std::string le("\xFF\xFEH\0i\0!\0\n\0", 10);
-    const std::string be("\xFE\xFF\0H\0i\0!\0\n", 10);
-    const auto fromLe = DetectEncoding(Bytes(le));
-    const auto fromBe = DetectEncoding(Bytes(be));
-    ASSERT_FALSE(fromLe.empty());
-    ASSERT_FALSE(fromBe.empty());
-    EXPECT_EQ(fromLe.front().nCodePage, 1200);
-    EXPECT_EQ(fromBe.front().nCodePage, 1201);
+    // U+FEFF becomes FF FE in little-endian and FE FF in big-endian order.
+    ExpectUtf16InBothByteOrders(u"\uFEFFHi!\n");
 }
 
 // The text of `bytes` in a single-byte or multi-byte code page, or nothing
@@ -288,13 +298,7 @@
         u"Plain English in UTF-16 without a mark.",
     };
     for (const std::u16string& text : texts) {
-        for (const auto& [codePage, bytes] :
-             {std::pair{1200, test::Utf16Le(text)}, std::pair{1201, test::Utf16Be(text)}}) {
-            SCOPED_TRACE(codePage);
-            const auto candidates = DetectEncoding(Bytes(bytes));
-            ASSERT_FALSE(candidates.empty());
-            EXPECT_EQ(candidates.front().nCodePage, codePage) << Utf16ToUtf8(text);
-        }
+        ExpectUtf16InBothByteOrders(text);
     }
 }
 
